The PNG reader tests claim that a broken file is refused with what is wrong and is never read outside its bytes, but they try a cut file only at a few fixed places. A file can end after any byte, so that claim rests on samples. We want each sample picture, and the one whose image data is split into pieces, checked at every shorter length. We also want a check that every signature byte counts, and that image data which is empty or stops almost at once is refused inside an otherwise sound file.

The comment at the top of the file promises that a file broken in each of its parts is refused with what is wrong, and that the reader never reads outside its bytes. For files that end too early, the tests support this only at chosen points. The "no end chunk" case, for example, resizes the file to where IEND begins, which is one position out of all the possible ones. Truncation is the most ordinary way for a file to be damaged, and it is also where a bounds check that is off by one would show.

The expected answer at each length follows from what the statuses mean. `kNotFormat` says that the bytes are not of the reader's format, and `kDamaged` says that they are, but broken. A PNG signature is 8 bytes long, so a file of 0 to 7 bytes cannot carry it and must give `kNotFormat`. From 8 bytes up to one byte less than the whole file, the signature is there and the rest is incomplete, so the answer must be `kDamaged`. I do not want to accept just any refusal, because the difference between these two statuses is part of what a caller learns.

I put the loop in one helper, `ExpectEveryCutRefused`, which takes a file and reads each of its proper prefixes through the existing `Read`. `Read` copies the bytes into a heap block of exactly their size, so a read past the end trips AddressSanitizer at the length where it happens. The prefix has to be a string of its own for this to work: passing the full buffer with a smaller length would leave valid memory behind the cut and hide an overrun. The failure message gives the number of bytes kept, because without it a failing loop would not say which length is at fault.

The alternative is to add more entries to the table of broken files, each resizing to another position. That would still be a selection, and the table starts from one palette picture only. The parameterised `PngCases` suite already receives each sample picture, so a second `TEST_P` there covers every colour type in the samples, and the case name appears in the test name. The samples are only 32 by 6 pixels, so reading all the prefixes should stay cheap.

A file whose image data is split into many chunks deserves the same treatment. There a cut can fall exactly between two image data chunks, where everything before it is well formed and only the rest of the stream is missing. The test for split image data already builds such a file and reads it successfully, so I run the helper on that same string after the bits have been compared. A cut after the last image data chunk is the subtle case: the rows may all be present, yet the file must still be `kDamaged`, just as "no end chunk" demands.

Cutting the file does not cover a stream that stops early inside a chunk whose length and CRC are right. The neighbouring "a row short" case compresses 29 of the 30 row bytes, which probably gives a complete stream with too little in it, and that is a different fault. `CutImageData` therefore keeps the first bytes of the image data and rebuilds the chunk around them, so that the chunk itself is sound and only the stream is wrong.

I use two values for it, 0 and 4. With 0 the chunk is present but empty, which differs from the "no image data" case, where the chunk is erased. With 4 the zlib header takes two bytes and leaves 16 bits of deflate data, which cannot expand to six rows of five bytes. I stay away from cuts in the last few bytes of the stream, where all the rows may already have come out and only the checksum is missing. What the reader says there still has to be checked, so I make no claim about it.

The signature needs a test from the other side as well. The header offers `HasPngSignature` as a function of its own, so I check it together with `ReadPng` instead of inferring it from the status. In the prefix loop it must be false at 7 bytes and true at 8. In a separate test, `NeedsTheWholeSignature`, I flip one bit in each of the 8 bytes in turn; the function must then say false and the reader must return `kNotFormat`.

As an example, take the first sample picture. Kept to 7 bytes, it now has to give false and `kNotFormat`; kept to 8 bytes, true and `kDamaged`; kept to all but its last byte, still `kDamaged`. The parameterised test as it stands reads only the whole file, so it says nothing about these lengths. The loop stops before the full size, because the whole file is sound and the existing test already expects `kRead` for it.

Each prefix gets a fresh `PictureReading`, so nothing left by one refused read can influence the next. I leave the contents of the reading after a refusal unchecked, since the statuses promise nothing about them. The opening comment should mention cuts too, so that it describes what the tests cover. The reader itself needs no change, as these checks only ask for what its statuses already state.

@@ -1,6 +1,7 @@
 // PNG reader: pictures Python wrote in every colour type and bit depth, with
 // every filter, give the same container bits; a file broken in each of its
-// parts is refused with what is wrong, and never read outside its bytes.
+// parts, or cut short at any byte, is refused with what is wrong, and never
+// read outside its bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,27 @@
 ReadStatus Read(const std::string &file, PictureReading *reading) {
   const ExactBytes bytes(file);
   return documents::ReadPng(bytes.data(), bytes.size(), reading);
+}
+
+bool HasSignature(const std::string &file) {
+  const ExactBytes bytes(file);
+  return documents::HasPngSignature(bytes.data(), bytes.size());
+}
+
+constexpr size_t kSignatureSize = 8;
+
+// Reads the file cut to each shorter length, from no bytes to all but the last. Without the whole
+// signature the bytes are no PNG; with it they are a damaged one.
+void ExpectEveryCutRefused(const std::string &file) {
+  for (size_t kept = 0; kept < file.size(); ++kept) {
+    // A string of its own, so that the heap block Read makes ends at the cut.
+    const std::string cut = file.substr(0, kept);
+    const bool signature = kept >= kSignatureSize;
+    EXPECT_EQ(HasSignature(cut), signature) << kept << " of " << file.size() << " bytes";
+    PictureReading reading;
+    EXPECT_EQ(Read(cut, &reading), signature ? ReadStatus::kDamaged : ReadStatus::kNotFormat)
+        << kept << " of " << file.size() << " bytes";
+  }
 }
 
 class PngCases : public ::testing::TestWithParam<PictureCase> {};
@@ -40,6 +62,10 @@
   if (!c.bits.empty()) {
     EXPECT_EQ(Bits(reading), c.bits);
   }
+}
+
+TEST_P(PngCases, AreRefusedWhenCutAnywhere) {
+  ExpectEveryCutRefused(GetParam().file);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase> &info) {
@@ -121,6 +147,16 @@
     // Replaces the whole first IDAT, length, type, data and CRC together. The extra bytes go
     // inside the new chunk, after the zlib stream ends.
     png.replace(data, 12 + Big32(png, data), Chunk("IDAT", packed + after));
+  };
+}
+
+// Keeps only the first bytes of the image data, in a chunk whose length and CRC are right, so that
+// only the stream inside it is cut.
+std::function<void(std::string &)> CutImageData(size_t kept) {
+  return [=](std::string &png) {
+    const size_t data = FindChunk(png, "IDAT");
+    const std::string whole = png.substr(data + 8, Big32(png, data));
+    png.replace(data, 12 + whole.size(), Chunk("IDAT", whole.substr(0, kept)));
   };
 }
 
@@ -194,6 +230,9 @@
       {"no end chunk", [](std::string &p) { p.resize(FindChunk(p, "IEND")); }, ReadStatus::kDamaged},
       {"no image data", [](std::string &p) { p.erase(FindChunk(p, "IDAT"), 12 + Big32(p, FindChunk(p, "IDAT"))); },
        ReadStatus::kDamaged},
+      {"an empty image data chunk", CutImageData(0), ReadStatus::kDamaged},
+      // Two bytes of zlib header and two of deflate data: too few for the rows.
+      {"a stream that stops after 4 bytes", CutImageData(4), ReadStatus::kDamaged},
       {"a damaged stream", [](std::string &p) { p[FindChunk(p, "IDAT") + 8] ^= 0x20; }, ReadStatus::kDamaged},
       {"filter type 5", SetRows(SoundRows('\x05')), ReadStatus::kDamaged},
       {"a row short", SetRows(SoundRows('\0').substr(0, 29)), ReadStatus::kDamaged},
@@ -225,6 +264,20 @@
   ASSERT_EQ(Read(png, &reading), ReadStatus::kRead);
   // The bits match the unsplit file, so the pieces were joined in order.
   EXPECT_EQ(Bits(reading), documents_test::kPngCases[0].bits);
+  // Here a cut can also fall between two IDAT chunks, with only sound chunks before it.
+  ExpectEveryCutRefused(png);
+}
+
+TEST(PngReader, NeedsTheWholeSignature) {
+  const std::string &sound = documents_test::kPngCases[0].file;
+  ASSERT_TRUE(HasSignature(sound));
+  for (size_t at = 0; at < kSignatureSize; ++at) {
+    std::string png = sound;
+    png[at] ^= 1;
+    EXPECT_FALSE(HasSignature(png)) << "byte " << at;
+    PictureReading reading;
+    EXPECT_EQ(Read(png, &reading), ReadStatus::kNotFormat) << "byte " << at;
+  }
 }
 
 TEST(PngReader, KeepsBitsOnlyForAContainersSize) {
